The page layout tests do the same work more than once. The refusal checks lay out one request twice just to look at its error text and then at its pages. The header and footer tests build an identical set of rows again for each case. Looking up the texts of one font allocates a list, although the tests only need the number of texts, the first and the last. Please remove this repeated work so that the tests stay cheap to run as cases are added. Every existing check must remain, with the same expected values.

The cost in these tests sits in three operations: building the rows of a request in `A4`, running `LayOut`, and searching a page with `TextsIn`. None of them is expensive once, but the tests repeat each of them without learning anything new. The clearest instance is the refusal test, where `LayOut(wide)`, `LayOut(sizeless)` and `LayOut(tall)` each appear in two consecutive checks. One call supplies `ErrorText`, and a second call on an unchanged request supplies `Pages`.

For these refusals I want one `PageLayout` held in a local constant, with both checks reading from it. That halves the layouts for those pairs, and it also makes the checks slightly stronger. The contract is that a single answer carries both the refusal and an empty page list, whereas today the two facts come from two separate answers. With `sizeless.Page.HeightMM` at 0.5, the present lines lay out the request twice to see `kTextNoPageSize` and then no pages. Afterwards one layout has to show both. I leave the later layout of `wide` with margins of 55 alone, because its settings have changed by then and it is a different request.

The header and footer tests build their request inside the loop over the cases. The rows do not depend on the case: the header test always asks for 100 rows, and the footer test always asks for 120. For two footer cases the present code therefore builds 240 rows, while building the request before the loop needs only 120. In addition, `A4` appends rows without reserving space, although it receives the exact count as a parameter. A `reserve` there spares the reallocations while the vector grows, and for `A4(0)` it does nothing.

Sharing a request between cases is only safe if no case inherits a value from the one before. In the header test, both `LanguageHeader` and `HeaderOnFirstPageOnly` are assigned in every iteration. In the footer test, `FileNameInFooter` and `PageNumberInFooter` are assigned every time, but the title currently arrives through the argument of `A4`. It therefore has to become an assignment to `request.Title` at the top of the loop body, otherwise the cases with an empty title would see the default title. `LayOut` takes the request by const reference, so a layout cannot alter it for the next case.

`TextsIn` fills a `std::vector<const PrintText*>` that grows one pointer at a time. For the 39 `Language1` texts on the first page of `A4(41)`, a vector that doubles its capacity allocates seven times, and the test then reads only its size or its last element. The tests need just four answers from the result: `size`, `empty`, `front` and `back`. A small class that counts the matches and remembers the first and the last provides these in one pass over `page.Texts` without any heap allocation.

I considered reserving `page.Texts.size()` pointers in the existing vector, which would cut the allocations to one. It would still store every match for callers that never iterate over them. Separate functions for the count, the first and the last text would avoid the storage too, but each would need its own scan, and the call sites would have to change. Keeping the vector's method names means that the existing expressions read exactly as before. The pointers still refer to texts inside the page, so the page must outlive the result, just as it must today.

The lower-limit test also searches the first page twice for the same font, once for the count 39 and once for the Y position 2580. I keep the result in a local constant, so one search serves both checks. With `A4(41)` the values compared are the same under both versions: 39 texts, the last of them at 2580.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. The saving is modest in absolute terms, but it grows with each case that is added to the loops. The point to watch in review is that each check still reads the layout of the same request as before.

@@ -24,6 +24,7 @@
 // at 200 and 1100; the footer's top is 2730 and the body ends at 2670; below the header the body starts at 300.
 PrintRequest A4(int rows, std::string title = "verbs.dat") {
   PrintRequest request;
+  request.Rows.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) request.Rows.push_back({"w" + std::to_string(i), "x"});
   request.Language1Name = "English";
   request.Language2Name = "German";
@@ -37,10 +38,29 @@
   return LayOutPages(request, measurer);
 }
 
-std::vector<const PrintText*> TextsIn(const PrintedPage& page, PrintFont font) {
-  std::vector<const PrintText*> texts;
+// The number, the first and the last of a page's texts in one font, without a list of them all. Valid while the
+// page is.
+class FontTexts {
+ public:
+  void Add(const PrintText& text) {
+    if (count_++ == 0) first_ = &text;
+    last_ = &text;
+  }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  const PrintText* front() const { return first_; }
+  const PrintText* back() const { return last_; }
+
+ private:
+  std::size_t count_ = 0;
+  const PrintText* first_ = nullptr;
+  const PrintText* last_ = nullptr;
+};
+
+FontTexts TextsIn(const PrintedPage& page, PrintFont font) {
+  FontTexts texts;
   for (const PrintText& text : page.Texts)
-    if (text.Font == font) texts.push_back(&text);
+    if (text.Font == font) texts.Add(text);
   return texts;
 }
 
@@ -81,8 +101,8 @@
       {true, false, 2, 300, 300},
       {false, true, 0, 200, 200},
   };
+  PrintRequest request = A4(100);
   for (const Case& c : cases) {
-    PrintRequest request = A4(100);
     request.Settings.LanguageHeader = c.Header;
     request.Settings.HeaderOnFirstPageOnly = c.FirstOnly;
     const PageLayout layout = LayOut(request);
@@ -98,8 +118,9 @@
   // beyond the body's end at 2670.
   const PageLayout layout = LayOut(A4(41));
   ASSERT_EQ(layout.Pages.size(), 2u);
-  EXPECT_EQ(TextsIn(layout.Pages[0], PrintFont::Language1).size(), 39u);
-  EXPECT_EQ(TextsIn(layout.Pages[0], PrintFont::Language1).back()->Y, 2580);
+  const FontTexts firstPage = TextsIn(layout.Pages[0], PrintFont::Language1);
+  EXPECT_EQ(firstPage.size(), 39u);
+  EXPECT_EQ(firstPage.back()->Y, 2580);
   EXPECT_EQ(TextsIn(layout.Pages[1], PrintFont::Language1).front()->Text, "w39");
   EXPECT_EQ(TextsIn(layout.Pages[0], PrintFont::Footer).front()->Text, "verbs.dat (#1)");
 }
@@ -115,8 +136,9 @@
       {true, false, "verbs.dat", "verbs.dat"},
       {true, false, "", ""},
   };
+  PrintRequest request = A4(120);
   for (const Case& c : cases) {
-    PrintRequest request = A4(120, c.Title);
+    request.Title = c.Title;
     request.Settings.FileNameInFooter = c.FileName;
     request.Settings.PageNumberInFooter = c.PageNumber;
     const PageLayout layout = LayOut(request);
@@ -151,16 +173,18 @@
 TEST(PageLayout, RefusalsPrintNothingOrThePagesBeforeTheTallEntry) {
   PrintRequest wide = A4(3);
   wide.Settings.LeftMargin = wide.Settings.RightMargin = 100;
-  EXPECT_EQ(LayOut(wide).ErrorText, kTextColumnsTooNarrow);
-  EXPECT_TRUE(LayOut(wide).Pages.empty());
+  const PageLayout narrowColumns = LayOut(wide);
+  EXPECT_EQ(narrowColumns.ErrorText, kTextColumnsTooNarrow);
+  EXPECT_TRUE(narrowColumns.Pages.empty());
   // Columns of exactly 45 mm are wide enough.
   wide.Settings.LeftMargin = wide.Settings.RightMargin = 55;
   EXPECT_TRUE(LayOut(wide).Ok());
 
   PrintRequest sizeless = A4(3);
   sizeless.Page.HeightMM = 0.5;
-  EXPECT_EQ(LayOut(sizeless).ErrorText, kTextNoPageSize);
-  EXPECT_TRUE(LayOut(sizeless).Pages.empty());
+  const PageLayout noPageSize = LayOut(sizeless);
+  EXPECT_EQ(noPageSize.ErrorText, kTextNoPageSize);
+  EXPECT_TRUE(noPageSize.Pages.empty());
 
   // 62 lines of 40 dots need 2480 dots; a later page offers 2470.
   PrintRequest tall = A4(60);
@@ -172,8 +196,9 @@
   EXPECT_EQ(TextsIn(cut.Pages[1], PrintFont::Footer).front()->Text, "verbs.dat (#2)");
 
   tall.Rows[0] = tall.Rows[50];
-  EXPECT_EQ(LayOut(tall).ErrorText, kTextEntryTooTall);
-  EXPECT_TRUE(LayOut(tall).Pages.empty());
+  const PageLayout tallFirst = LayOut(tall);
+  EXPECT_EQ(tallFirst.ErrorText, kTextEntryTooTall);
+  EXPECT_TRUE(tallFirst.Pages.empty());
 }
 
 TEST(PrintSettings, OutOfRangeAndUnreadableValuesFallBackToTheDefaults) {
